FillShelxModel stores each SHELX atom's position twice, once in the atom and once in the model's coordinate list, and writes a zero su into a third list by hand. Nothing but care keeps the three in step. The atoms should be the one place where these values are set, with both lists following from them. The resulting model must stay exactly the same for callers.

The loop in FillShelxModel does two jobs at once. It translates a TShelxAtom into a TAtom, with label, element, coordinates, occupancy and disorder group, and it also maintains the parallel lists FracCoords and FracSu. The position therefore goes from source.Frac into X, Y and Z, and then a second time from source.Frac into FracCoords. The su goes into FracSu as a literal TVec3{0, 0, 0}, although the new TAtom already holds zeros in SuX, SuY and SuZ. If someone later adjusts a coordinate on the atom, or gives it an su, the lists keep the old values without any error.

The structure model already defines this relation: FracCoords is documented as copies of X, Y, Z and FracSu as copies of SuX, SuY, SuZ, and SyncCoordinates fills both from Atoms. I want FillShelxModel to use that function after its loop instead of repeating the rule. With the list handling gone, the rest of the loop body is a plain conversion of one atom, so I move it into a local helper, ModelAtomFrom, in the unnamed namespace. FillShelxModel then reads as a sequence: convert the atoms, then derive the lists.

Calling SyncCoordinates from the loading code instead would be wrong, because the fuzz programs call FillShelxModel directly and rely on a complete model. Building the lists with a second loop here would only move the duplication. The helper takes opsDistinct as a parameter, so that SymOpsDistinct still runs once for the operator list and not once per atom. The price is a second pass over the atoms, which is negligible beside the site symmetry search.

Take an atom at (0.5, 0.5, 0.25) with occupation factor 0.5, PART 0 and a site symmetry of order 2. Today it gets Occ 1.0 and an empty DisorderGroup, and the lists receive (0.5, 0.5, 0.25) and (0, 0, 0). Afterwards the atom is the same, and SyncCoordinates copies the same two triples from it. An atom in PART -1 on a general position with factor 0.5 keeps Occ 0.5 and DisorderGroup "-1" in both cases, since the test is still for a PART other than 0. The coordinates are copied without arithmetic, so the later comparison with the matrix values sees identical doubles.

Order matters in one respect: SyncCoordinates has to run after the last atom is added, otherwise the lists come out short. I still have to check that it replaces the contents of the lists and does not append to them, which its description suggests. A test should pin down that Atoms, FracCoords and FracSu have equal length, that each FracCoords entry equals both the source Frac and the atom's X, Y, Z, and that every FracSu entry is zero. It should include a special position and a negative PART, and fill the same model twice to show that nothing accumulates.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// The model's atom for one atom of the reader. SHELX coordinates carry no su, so SuX, SuY and SuZ
+// keep their default of 0.
+TAtom ModelAtomFrom(const TShelxAtom& source, const std::vector<TSymOp>& symOps,
+                    bool opsDistinct) {
+  TAtom atom;
+  atom.Label = source.Name;
+  atom.Element = source.Element;
+  atom.X = source.Frac[0];
+  atom.Y = source.Frac[1];
+  atom.Z = source.Frac[2];
+  // For example, an atom whose site symmetry has order 2 and which has occupation factor 0.5
+  // gets Occ 1.0.
+  atom.Occ = source.Occ * SiteSymmetryOrder(source.Frac, symOps, opsDistinct);
+  if (source.Part != 0) atom.DisorderGroup = std::to_string(source.Part);
+  return atom;
+}
 
 void LoadMatrixFile(const std::string& inputPath, const TFileSource& files, const TStructure& model,
                     TShelxInput& shelx) {
@@ -50,23 +67,10 @@
   model.SymOps = data.SymOps;
   // Found once for the whole operator list rather than once per atom.
   const bool opsDistinct = SymOpsDistinct(data.SymOps);
-  for (const TShelxAtom& source : data.Atoms) {
-    TAtom atom;
-    atom.Label = source.Name;
-    atom.Element = source.Element;
-    atom.X = source.Frac[0];
-    atom.Y = source.Frac[1];
-    atom.Z = source.Frac[2];
-    // For example, an atom whose site symmetry has order 2 and which has occupation factor 0.5
-    // gets Occ 1.0.
-    atom.Occ = source.Occ * SiteSymmetryOrder(source.Frac, data.SymOps, opsDistinct);
-    if (source.Part != 0) atom.DisorderGroup = std::to_string(source.Part);
-    model.Atoms.push_back(atom);
-    model.FracCoords.push_back(source.Frac);
-    // SHELX coordinates carry no su; a zero entry per atom keeps FracSu the same length as
-    // FracCoords.
-    model.FracSu.push_back(TVec3{0, 0, 0});
-  }
+  for (const TShelxAtom& source : data.Atoms)
+    model.Atoms.push_back(ModelAtomFrom(source, data.SymOps, opsDistinct));
+  // FracCoords and FracSu follow from the finished atom list, one entry per atom.
+  SyncCoordinates(model);
 }
 
 std::string MatrixMismatchMessage(const std::string& matrixPath, const std::string& inputPath,
